The purchase lists and the customer and supplier statements can be narrowed to a period only when both of its dates are filled in. If a period arrives with just a start or just an end, the missing date still goes into the filter as a blank value, and the list generally comes out empty. Someone who wants everything since a certain day, or everything up to one, should get exactly that. A missing or invalid date should set no limit on its side, and a period with neither date should select the same rows as no period. Complete periods keep their present results.

The four filter builders, CustomerPurchasesFilter, CustomerStatementFilter, SupplierOrdersFilter and SupplierStatementFilter, share one rule for dates. Each one tests whether the optional Period has a value and, if it does, hands it to dateRange. That helper always writes two comparisons, a >= on the start and a <= on the end, and never asks whether the two QDate members hold real dates. A Period is therefore treated as complete as soon as it exists, although nothing in two plain QDate members guarantees that.

The trouble starts with the text of a missing date. BrazilianDateText gives an empty text for an invalid date, and quoted turns that into a pair of quotes with nothing between them. The filter language says that a literal which cannot be read as the column's type makes the order comparisons false. DATA is probably a date column, so a comparison of DATA with that blank literal is false on every row. Because the two comparisons are joined with AND, one missing end is enough to empty the list.

Take supplier 7 with a start of 1 December 2015 and no end. Today SupplierOrdersFilter gives ID_FORNECEDOR='7' AND DATA>='01/12/2015' AND DATA<='', and the last comparison shuts out every order. With the new behaviour the same call gives ID_FORNECEDOR='7' AND DATA>='01/12/2015', which is what somebody asking for the orders since that day means.

DT_FILTRO behaves slightly differently, which makes the present state more confusing. It takes the yyyy-MM-dd form from FilterDateText, a form meant for text date columns, and an invalid date probably becomes an empty text there too. For customer 42 with no start and an end of 31 December 2015, the present filter is ID_CLIENTE='42' AND DT_FILTRO>='' AND DT_FILTRO<='2015-12-31'. Any text is at least as great as an empty one, so this case happens to work, while a missing end on the same column probably selects nothing useful. The new filter is ID_CLIENTE='42' AND DT_FILTRO<='2015-12-31', and it no longer depends on how an empty text compares.

The right place to decide this is the single end of the period, not the period as a whole. I want a small helper, dateLimit, that takes the column, the comparison, the date and the choice of date form, and returns either one condition or an empty text when the date is not valid. dateRange then joins the limit for the start and the limit for the end. The four combinations of present and missing ends follow from that without a branch for each.

One alternative is to substitute a very early date for a missing start and a very late one for a missing end. That keeps the two comparisons, but it puts invented dates into a filter text and still excludes rows whose date column is NULL when neither end is given. Leaving the condition out says exactly what is meant. Another alternative is to have each window refuse an incomplete period, which protects the list but does not give the user the open range.

A period with neither date needs a decision. Today it gives two blank comparisons and, on DATA, no rows. I let it mean the same as no period, because no end sets a limit. That makes an empty optional and a Period with two invalid dates equivalent, so dateRange can take the optional itself and return an empty text for both. The builders then need no test of their own, and the meaning of a period lives in one function instead of being shared between it and four callers.

Complete periods must come out character for character as they do now. dateLimit starts with the same space and AND, puts the column directly before the comparison, and passes the date text through quoted. Supplier 7 for the whole of December 2015 still gives ID_FORNECEDOR='7' AND DATA>='01/12/2015' AND DATA<='31/12/2015'. The limits stay inclusive and the start still comes first. A period whose start is later than its end also keeps both comparisons, and so continues to select nothing.

The conditions in front of the dates do not move. The customer statement still asks for ORIGEM='VENDAS' after the ID_USUARIO test, with the same lower-case and, and the supplier statement still matches NOME as well as the id. An open-ended period therefore cannot let in rows of another origin or another name; it only drops a date comparison that has no date.

The public signatures stay as they are, so the statement and order list code that passes its period on compiles unchanged. That same code totals its list with MoneyTotalCents, which works from the dataset's filter, so the total follows the wider selection without any work of its own. What I still have to check is whether the windows hand over a period with one date empty, or insist on both before they build one. If they insist, this makes the builders ready for it, and the windows need their own change later.

An invalid date can also come from a mistyped text, since parsing a text that is no date gives an invalid QDate. At this level a typing error and an empty field look the same, so both leave that side open. I accept that, because the builders receive dates and not the typed texts, and telling the user about a typing error belongs to the window that reads the field.

Tests should compare filter texts directly, as these functions need no database. For each of the four builders I would pin a start only, an end only, neither date and no period at all, with the last two equal to each other. One complete period for a DATA builder and one for CustomerPurchasesFilter should fix the existing texts, including the two date forms. A further case could run the supplier filter with only a start over rows on, before and after that day, to show that the start day itself is included.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter texts, SQL and database steps behind the customer, supplier and employee
  * registers. The filter builders join column conditions with every value passed through quoted,
- * adding a date range only when a period is given. MoneyTotalCents turns a dataset's current
- * filter back into parameterised SQL to total a money column. Saves go through StoreOrThrow, which
+ * adding a date limit only for an end of the period that holds a valid date, so a period may be
+ * open at its start, at its end or at both. MoneyTotalCents turns a dataset's current filter back
+ * into parameterised SQL to total a money column. Saves go through StoreOrThrow, which
  * posts any pending edit and applies it with no errors allowed. The customer list switches its
  * command text between the full list and the birthday query, closing before each change.
  */
@@ -30,47 +31,53 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// Gives an inclusive range, for example " AND DATA>='start' AND DATA<='end'"; filterDates picks
-// FilterDateText for the DT_FILTRO column and BrazilianDateText for the others.
-QString dateRange(const QString &column, const Period &period, bool filterDates)
-{
-    const auto text = [&](const QDate &date) {
-        return filterDates ? FilterDateText(date) : BrazilianDateText(date);
-    };
-    return QStringLiteral(" AND %1>=%2 AND %1<=%3")
-        .arg(column, quoted(text(period.start)), quoted(text(period.end)));
+// Gives the condition for one end of a period, for example " AND DATA>='01/12/2015'"; filterDates
+// picks FilterDateText for the DT_FILTRO column and BrazilianDateText for the others.
+QString dateLimit(const QString &column, const QString &comparison, const QDate &date,
+                  bool filterDates)
+{
+    // A missing date sets no limit. Its empty text must not reach the filter, where a date column
+    // compared with '' matches no row at all.
+    if (!date.isValid()) {
+        return {};
+    }
+    const QString text = filterDates ? FilterDateText(date) : BrazilianDateText(date);
+    return QStringLiteral(" AND ") + column + comparison + quoted(text);
+}
+
+// Gives an inclusive range, for example " AND DATA>='start' AND DATA<='end'". A period with one
+// date keeps only the limit of that date; one with neither date gives an empty text, the same as
+// no period.
+QString dateRange(const QString &column, const std::optional<Period> &period, bool filterDates)
+{
+    if (!period) {
+        return {};
+    }
+    return dateLimit(column, QStringLiteral(">="), period->start, filterDates) +
+           dateLimit(column, QStringLiteral("<="), period->end, filterDates);
 }
 
 } // namespace
 
 QString CustomerPurchasesFilter(int customerId, const std::optional<Period> &period)
 {
-    QString filter = QStringLiteral("ID_CLIENTE=") + quoted(customerId);
-    if (period) {
-        filter += dateRange(QStringLiteral("DT_FILTRO"), *period, true);
-    }
-    return filter;
+    return QStringLiteral("ID_CLIENTE=") + quoted(customerId) +
+           dateRange(QStringLiteral("DT_FILTRO"), period, true);
 }
 
 QString CustomerStatementFilter(int customerId, const std::optional<Period> &period)
 {
     // Only rows with ORIGEM VENDAS count, so the customer statement leaves out entries from other
     // origins for the same ID_USUARIO.
-    QString filter = QStringLiteral("ID_USUARIO=") + quoted(customerId) +
-                     QStringLiteral(" and ORIGEM=") + quoted(QStringLiteral("VENDAS"));
-    if (period) {
-        filter += dateRange(QStringLiteral("DATA"), *period, false);
-    }
-    return filter;
+    return QStringLiteral("ID_USUARIO=") + quoted(customerId) +
+           QStringLiteral(" and ORIGEM=") + quoted(QStringLiteral("VENDAS")) +
+           dateRange(QStringLiteral("DATA"), period, false);
 }
 
 QString SupplierOrdersFilter(int supplierId, const std::optional<Period> &period)
 {
-    QString filter = QStringLiteral("ID_FORNECEDOR=") + quoted(supplierId);
-    if (period) {
-        filter += dateRange(QStringLiteral("DATA"), *period, false);
-    }
-    return filter;
+    return QStringLiteral("ID_FORNECEDOR=") + quoted(supplierId) +
+           dateRange(QStringLiteral("DATA"), period, false);
 }
 
 QString SupplierStatementFilter(int supplierId, const QString &supplierName,
@@ -78,12 +85,9 @@
 {
     // Matches both the id and the name, so a row under the same ID_USUARIO with another NOME is
     // left out.
-    QString filter = QStringLiteral("ID_USUARIO=") + quoted(supplierId) +
-                     QStringLiteral(" AND NOME=") + quoted(supplierName);
-    if (period) {
-        filter += dateRange(QStringLiteral("DATA"), *period, false);
-    }
-    return filter;
+    return QStringLiteral("ID_USUARIO=") + quoted(supplierId) +
+           QStringLiteral(" AND NOME=") + quoted(supplierName) +
+           dateRange(QStringLiteral("DATA"), period, false);
 }
 
 qint64 MoneyTotalCents(ClientDataSet &dataset, const QString &column)
